UIManager::onStart currently does several jobs in one body. It reads and writes the first-launch record, validates and registers each menu, and picks the menu to open. The save calls and the two configuration faults sit between the lines that decide which menu wins, so the start order is hard to follow, and the two halves of the launch record can drift apart. Please simplify onStart so that it reads as a sequence of steps, with the record's reading and writing kept side by side. Behaviour, log texts and the saved record must stay as they are.

onStart carries three concerns at once. It works out whether this is the first launch, checks and registers every entry of menus, and decides which menu becomes currentMenu. The last concern is the one a reader usually comes for, because it holds the precedence rules: the last isStart entry wins, and a first menu replaces the start menu on a first launch. Those rules are short, but they are separated by a throwaway flag variable, two spdlog::error blocks and calls to SaveUtility.

The launch record has a subtler weakness. It is loaded at the top of onStart into a bool and saved near the bottom as the literal true. LoadFromBinaryFormatter returns false for a mistyped file, so the two calls must agree on the type. If someone changed only the save, every later launch would look like the first one. Nothing in the present layout shows that the two calls belong together, so I want them next to each other as isFirstLaunch and recordLaunch, under one comment that says what the record means.

The registration part becomes registerMenu, which takes the manager and an index and returns the registered menu, or null after logging a fault. The index is needed because the message for an empty reference prints it. I use functions in an unnamed namespace rather than private members, since members would have to be declared in the header, and this work needs nothing private: menus and menuMap are public, and so is sceneObject(). The loop in onStart then keeps one early return instead of two, followed directly by the isStart rule.

I considered moving the whole loop into a helper, but I decided against it. The loop also sets currentMenu and remembers the first menu, so a helper for all of it would have to hand back two results or hide the precedence rules again. Handling one entry at a time also keeps the interleaving intact: a start menu that comes before a faulty entry has already been stored in currentMenu when the start stops. Collecting all the menus first and choosing afterwards would change that state.

Take three entries whose menus are named "Main", "Shop" and "Shop". Today the entries at indexes 0 and 1 are registered. At index 2 the menu gets InitParameter, emplace refuses the name, the log says that two menus are named 'Shop', and onStart returns. With registerMenu the same calls happen in the same order; the function returns null for index 2 and onStart returns on that null. If the entry at index 1 has an empty reference instead, both forms log that menus[1] names no menu, never reach index 2, and leave "Main" registered.

The first-launch test needs care with short-circuiting. When doFirstTimeLoad is false, the present code does not touch the save file, and it must stay that way, because reading a malformed file moves it aside. Writing the assignment as doFirstTimeLoad && isFirstLaunch(saveFile) preserves this: false stays false without a load. When doFirstTimeLoad is true and the record loads, the result is false; when the load fails, the result is true. These are the values the nested if produces now.

The write keeps its position too. recordLaunch is called where the save stands today, after the check that currentMenu is set, so a start without a start menu still records no launch. It passes the same true and the same saveFile, so existing records stay readable. The comments have to follow the code: the note about emplace belongs with registerMenu, while the statement that a fault stops the start belongs in onStart, where the return is.

No caller has to change, because the public operations and the class declaration are untouched. A test should pin down the cases where the order matters: a duplicate name after a start menu leaves the earlier registrations in place and opens nothing, an empty reference stops at its index, and a second start with an existing record ignores isFirst. I would also check that with doFirstTimeLoad false no record is written. These expectations hold for the present code as well, so they would guard the restructuring from both sides.

@@ -16,31 +16,48 @@
 
 using Utility::SaveUtility;
 
+namespace {
+
+// The launch record is a single bool. A successful load means that an earlier launch left it, so
+// this is not the first one. The loaded value itself is not used.
+bool isFirstLaunch(const std::string& saveFile) {
+  bool flag = false;
+  return !SaveUtility::LoadFromBinaryFormatter(saveFile, flag);
+}
+
+void recordLaunch(const std::string& saveFile) {
+  SaveUtility::SaveAsBinaryFormatter(true, saveFile);
+}
+
+// Prepares the menu of menus[i] and registers it by name. A configuration fault is logged and
+// gives null.
+Menu* registerMenu(UIManager& ui, std::size_t i) {
+  Menu* menu = ui.menus[i].menuObject.get();
+  if (!menu) {
+    spdlog::error("UIManager '{}': menus[{}] names no menu", ui.sceneObject().name(), i);
+    return nullptr;
+  }
+  menu->InitParameter();
+  // emplace refuses a name already present, so the earlier menu keeps it.
+  if (!ui.menuMap.emplace(menu->MenuName(), menu).second) {
+    spdlog::error("UIManager '{}': two menus are named '{}'", ui.sceneObject().name(),
+                  menu->MenuName());
+    return nullptr;
+  }
+  return menu;
+}
+
+}  // namespace
+
 void UIManager::onStart() {
-  if (doFirstTimeLoad) {
-    bool flag = false;
-    // A successful load means that an earlier launch left the record, so this is not the first
-    // one. The loaded value itself is not used.
-    doFirstTimeLoad = !SaveUtility::LoadFromBinaryFormatter(saveFile, flag);
-  }
+  doFirstTimeLoad = doFirstTimeLoad && isFirstLaunch(saveFile);
   menuMap.clear();
   Menu* first = nullptr;
   for (std::size_t i = 0; i < menus.size(); ++i) {
     MenuMap& entry = menus[i];
-    Menu* menu = entry.menuObject.get();
+    Menu* menu = registerMenu(*this, i);
     // A configuration fault stops the start: later menus are not registered, nothing opens.
-    if (!menu) {
-      spdlog::error("UIManager '{}': menus[{}] names no menu", sceneObject().name(), i);
-      return;
-    }
-    menu->InitParameter();
-    // emplace refuses a name already present, so the earlier menu keeps it and the start stops
-    // here.
-    if (!menuMap.emplace(menu->MenuName(), menu).second) {
-      spdlog::error("UIManager '{}': two menus are named '{}'", sceneObject().name(),
-                    menu->MenuName());
-      return;
-    }
+    if (!menu) return;
     // When several entries are marked isStart, the last one wins; the same holds for isFirst on a
     // first launch.
     if (entry.isStart) currentMenu = menu;
@@ -54,7 +71,7 @@
   if (!currentMenu) return;
   if (doFirstTimeLoad) {
     if (first) currentMenu = first;
-    SaveUtility::SaveAsBinaryFormatter(true, saveFile);
+    recordLaunch(saveFile);
   }
   // A menu asked for before the start (by a component's creation) opens instead.
   if (!openAtStart_.empty()) {
